The window tests play their games on cards shuffled from the clock, so a failure that depends on the deal cannot be played again. Only the card flight test sets a seed of its own.

Windows opened through the fixture should deal from one seed per run. The run should print that seed, and the environment variable TEST_GAME_SEED should set it; without a usable number there, the cards should still vary from run to run. The flight test keeps its fixed seed. Please also add a test that the same seed plays the same game again and that another seed gives a different one.

Open builds the window, goes past the title screen, stops Timer1 and returns the form. It does nothing about the shuffle. The game state has ReseedFromClock set to true by default, and its generator is then reseeded from the clock at every shuffle. A test that opens a window and starts a game therefore plays cards that nobody can get back. If an expectation fails because of one unusual deal, the output gives no way to return to that deal, and a second run most likely passes.

FlightsChangeNothingOfTheGame already shows the remedy. After Open it clears ReseedFromClock and calls Random.Seed(20261212), then plays two deals once without flights and once with them, and compares the ends. Those two statements are what the other tests need as well, so I move them into Open and make the seed a second parameter. The flight test then calls Open(SmallWindow, 20261212), and its games start from the same seed at the same moment as before: after the title screen and before the click on Button6.

The simplest choice would be one constant seed for all tests, but I do not want that. Today the tests see different cards on each run, and that variety can uncover a rule or drawing problem that a single fixed game never reaches. So the default is a random seed drawn once per process and printed as "Deals from TEST_GAME_SEED=" followed by the number. The printed text has the form of the setting itself, so it can be copied straight into the environment for the next run. Printing on first use also avoids extra state in the fixture and a TearDown that would have to report it.

RunSeed keeps the number in a function-local static, so each window opened without an explicit seed starts from the same one. This matters for repeating a failure: a single test picked with a filter gets the same starting seed as it had in the full run, because its seed does not depend on which tests ran before it. The cost is that a test which opens several windows in a loop gets the same card sequence in each of them. I accept that, since the variety between runs remains.

Take TEST_GAME_SEED=42 as an example. At present the fixture does not read the variable, and the shuffles follow the clock. With the new code qEnvironmentVariableIntValue returns 42 and sets given to true, the run prints "Deals from TEST_GAME_SEED=42", and Open seeds the generator with 42. With TEST_GAME_SEED=abc, given stays false and a random seed is taken. The printed line then shows a number instead of abc, so a mistyped value can be noticed.

I keep the seed an int from end to end. The random_device value is masked with 0x7FFFFFFF, so a drawn seed is never negative and always fits the int that the environment lookup can read back. An unsigned seed above 2147483647 would be printed but then refused as an int on the way in, which would defeat the purpose. Random.Seed already receives an int literal in the flight test, so passing an int variable asks nothing new of it.

The new test should pin the property that the printed seed relies on. It plays two deals from 20261212 and records the snapshot right after the game starts, the snapshot at the end and the GameScore. Playing from 20261212 again must give the same string, and playing from 20261213 must give a different one. The second comparison is needed because the first would also hold if the deals ignored the seed and were always the same. I use fixed numbers here instead of RunSeed, so this test does not itself vary from run to run.

The same player name is used for all three games, as the flight test does for its two, and the recorded string leaves the deal number out, so a deal count stored for that player does not enter the comparison directly. Each window is destroyed before the next one is opened. Callers that write Open() or Open(c.Size) still compile, because the seed has a default. What changes for them is only where their cards come from, plus one line of output per process.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <random>
 #include <sstream>
 
 #include "FMain.h"
@@ -43,7 +45,19 @@
     ASSERT_TRUE(FHome.isValid());
     qputenv("XDG_DATA_HOME", FHome.path().toUtf8());
   }
-  TForm1& Open(int windowSize = SmallWindow) {
+  // The seed this run deals from: TEST_GAME_SEED when it holds a number, else a random one.
+  // It is printed, so that a failed run can be played again with the same cards.
+  static int RunSeed() {
+    static const int seed = [] {
+      bool given = false;
+      const int wanted = qEnvironmentVariableIntValue("TEST_GAME_SEED", &given);
+      const int chosen = given ? wanted : static_cast<int>(std::random_device{}() & 0x7FFFFFFFu);
+      std::cout << "Deals from TEST_GAME_SEED=" << chosen << std::endl;
+      return chosen;
+    }();
+    return seed;
+  }
+  TForm1& Open(int windowSize = SmallWindow, int seed = RunSeed()) {
     auto own = TResourceLibrary::OpenMemory(OwnArchiveBytes());
     EXPECT_TRUE(own.has_value());
     auto dialogs = std::make_unique<TScriptedDialogs>();
@@ -58,6 +72,8 @@
     FForm->show();
     FForm->FormKeyUp();
     FForm->Timer1->stop();  // the test ticks the loop itself
+    FForm->MutableState().ReseedFromClock = false;
+    FForm->MutableState().Random.Seed(seed);
     return *FForm;
   }
   std::string ProgramDir() const { return FHome.path().toStdString() + "/qel/dorvessa4"; }
@@ -403,10 +419,8 @@
 TEST_F(TWindowFixture, FlightsChangeNothingOfTheGame) {
   std::string ends[2];
   for (const bool fly : {false, true}) {
-    TForm1& form = Open();
+    TForm1& form = Open(SmallWindow, 20261212);
     form.MutableSettings().FlyCards = fly;
-    form.MutableState().ReseedFromClock = false;
-    form.MutableState().Random.Seed(20261212);
     FDialogs->Welcome.push_back({true, "Fedor", "f"});
     Click(form.Button6);
     ASSERT_EQ(PlayToMenu(2), 2);
@@ -422,6 +436,24 @@
     qputenv("XDG_DATA_HOME", FHome.path().toUtf8());
   }
   EXPECT_EQ(ends[0], ends[1]);
+}
+
+// The seed decides the cards: a game played again from its seed starts and ends the same way,
+// and another seed gives another game.
+TEST_F(TWindowFixture, SameSeedPlaysTheSameGameAgain) {
+  const auto play = [&](int seed) {
+    TForm1& form = Open(SmallWindow, seed);
+    FDialogs->Welcome.push_back({true, "Nora", "n"});
+    Click(form.Button6);
+    std::string game = Snapshot();
+    EXPECT_EQ(PlayToMenu(2), 2);
+    game += '/' + Snapshot() + std::to_string(form.State().GameScore);
+    FForm.reset();
+    return game;
+  };
+  const std::string first = play(20261212);
+  EXPECT_EQ(play(20261212), first);
+  EXPECT_NE(play(20261213), first);
 }
 
 // The pointing hand shows exactly where a left click would be taken.
